The code that picks the pictures folder and saves the screenshot repeats itself. The rule that an empty environment variable counts as unset is written out separately for each variable, cut lengths are bare numbers beside the text they measure, and the numbered and unnumbered file names are assembled separately. In CaptureAtEndOfFrame, writing the picture is tangled with reporting the result. Please simplify this so that each rule is stated once and the capture routine reads straight through. Folders, file names, log texts and the order of failure reasons must stay exactly as they are.

The folder for pictures depends on three environment variables: HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR. Each is read with std::getenv and then tested for both a null pointer and an empty string. HomeFolder does this in a conditional expression, PicturesFromUserDirs does it inside a longer string concatenation, and DefaultFolder does it in an if statement with an initialiser that also tests pictures.empty(). The rule is the same each time, yet a reader has to work through three different forms to be sure of that.

All three reads also have a fallback. HOME falls back to ".", XDG_CONFIG_HOME falls back to the home folder plus "/.config", and XDG_PICTURES_DIR falls back to the home folder plus "/Pictures". So the natural shared piece is a function that takes a variable name and a fallback string, which I call VariableOr. A function that only returned an empty string for a missing variable would remove the pointer tests, but it would leave a second check at each call.

With VariableOr, DefaultFolder becomes a single decision: if PicturesFromUserDirs gives nothing, take the variable or the home default. The precedence does not move, because the file is still asked first and the variable matters only when the file gave an empty result. The fallback argument is now computed even when the variable is set, which costs one more environment read and a short string. DefaultFolder runs once in OnCreated, so I accept that in return for the simpler call.

The parsing of the user-dirs entry has a different kind of repetition. It tests a prefix with rfind(key, 0) and removes it with substr(key.size()), then tests "$HOME" the same way and removes it with substr(5). The 5 is correct only because "$HOME" has five characters, and nothing ties the two together. A small CutPrefix, which tests and removes in one step and reports whether it did so, covers both uses and takes the length from the prefix itself.

Take HOME as /home/player and the line XDG_PICTURES_DIR="$HOME/Bilder". The present code drops the key, strips the quotes to get $HOME/Bilder, drops five characters to get /Bilder, and returns /home/player/Bilder. With CutPrefix the first call leaves "$HOME/Bilder" still in quotes, the unchanged quote test strips them, and the second call leaves /Bilder, so the result is again /home/player/Bilder. DefaultFolder then appends /Shunt/ in both cases.

The edge cases of that parser need to survive. A commented-out line does not begin with the key, so CutPrefix returns false, leaves the string alone and the loop continues. A lone quotation mark still fails the size test of at least 2. An entry with an empty value still returns an empty string from the first match, so DefaultFolder still moves on to the variable. An absolute path such as /srv/pictures has no "$HOME" prefix and is returned as it stands.

FreePath has the same problem with the end of a string. It compares the last 4 characters with ".png" and resizes by 4, then builds mFilePath + stem twice, once for the plain name and once inside the loop. I name the extension once, use ends_with, and keep the folder and stem together in base. Coroutines already require C++20 here, so starts_with and ends_with need no newer language version. A matching suffix helper would have a single user, so I do not add one.

For the name SC_1.png in a folder that already holds SC_1.png, the present code reduces the name to SC_1, finds the plain path taken, and tries SC_1 (2).png. The new lines do the same: base ends in SC_1, the first candidate is base plus the extension, and the second inserts " (2)" between them. A name shorter than four characters is safe, because ends_with is simply false for it. The loop still uses the error_code overload of fs::exists, so a failed check still ends the search.

CaptureAtEndOfFrame is the hardest part to read. It declares error, creates the folder, and then runs a chain of else-if branches in which the last condition calls SaveRgb as a side effect and the body only fills in a missing message. After that it tests error again to decide between the log and the tip. I move the folder creation and the writing into SavePicture, which returns the reason for a failure or an empty string. The routine then waits, captures, saves and reports.

The order inside SavePicture matters. The folder is created before the frame is examined today, so it is created even when there is no frame, and I keep it that way. If there is no frame and the folder also cannot be made, the reason remains "no frame to capture", because that test stays ahead of the one on made. When SaveRgb returns false without a text, the reason is still "the picture could not be written"; otherwise whatever it put into error is passed on unchanged.

I keep SavePicture and the other helpers in the unnamed namespace rather than making them members. None of them needs the component's state, and the class declaration then stays as it is. SavePicture is an ordinary function, not a nested Routine, because it has nothing to wait for. Its reference parameters are safe, since the call finishes before the coroutine can suspend again or be destroyed.

Tests already compare DefaultFolder with the home default, the variable and the file entry, and Take is called with and without the extension, so the main results are pinned. Beyond those, useful checks would be an empty XDG_PICTURES_DIR giving the same folder as an unset one, and a capture without a FrameSource logging "Saving screenshot failed:no frame to capture". Both should hold before and after this work, which makes them a fair guard for it. The only new include is string_view, for the parameter of CutPrefix.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "data/tables/StringMgr.h"
@@ -25,31 +26,52 @@
 
 namespace {
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  // An unset or empty HOME gives the working directory.
-  return home && *home ? home : ".";
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string VariableOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : fallback;
 }
+
+// Removes the prefix from the text; false, with the text untouched, when the
+// text does not begin with it.
+bool CutPrefix(std::string& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// An unset or empty HOME gives the working directory.
+std::string HomeFolder() { return VariableOr("HOME", "."); }
 
 // The pictures entry of the desktop's user-dirs.dirs, with $HOME expanded;
 // empty when the file or the entry is missing.
 std::string PicturesFromUserDirs() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const std::string file = (config && *config ? std::string(config) : HomeFolder() + "/.config") + "/user-dirs.dirs";
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    const std::string key = "XDG_PICTURES_DIR=";
+  std::ifstream in(VariableOr("XDG_CONFIG_HOME", HomeFolder() + "/.config") + "/user-dirs.dirs");
+  for (std::string entry; std::getline(in, entry);) {
     // Only a line that begins with the key counts, which passes over commented-out entries; the
     // first match wins.
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // An entry of "$HOME/Photos" in quotes loses the quotes, then its first five characters, and
+    if (!CutPrefix(entry, "XDG_PICTURES_DIR=")) continue;
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+    // An entry of "$HOME/Photos" in quotes loses the quotes, then the variable's name, and
     // becomes the home folder plus "/Photos".
-    if (value.rfind("$HOME", 0) == 0) value = HomeFolder() + value.substr(5);
-    return value;
+    if (CutPrefix(entry, "$HOME")) entry = HomeFolder() + entry;
+    return entry;
   }
   return {};
+}
+
+// Makes the picture's folder and writes the frame to the path. Answers why
+// that failed, or the empty text when the picture was written.
+std::string SavePicture(const Engine::RgbImage& image, const std::string& path) {
+  std::error_code made;
+  fs::create_directories(fs::path(path).parent_path(), made);
+  if (image.width == 0 || image.height == 0) return "no frame to capture";
+  // A folder that already exists sets no error here.
+  if (made) return made.message();
+  std::string error;
+  const bool saved = Engine::PngFile::SaveRgb(image.bytes.data(), image.width, image.height, path, &error);
+  if (!saved && error.empty()) return "the picture could not be written";
+  return error;
 }
 
 }  // namespace
@@ -57,10 +79,7 @@
 std::string ScreenCapture::DefaultFolder() {
   std::string pictures = PicturesFromUserDirs();
   // The variable is consulted only when the file gave nothing.
-  if (const char* variable = std::getenv("XDG_PICTURES_DIR"); pictures.empty() && variable && *variable) {
-    pictures = variable;
-  }
-  if (pictures.empty()) pictures = HomeFolder() + "/Pictures";
+  if (pictures.empty()) pictures = VariableOr("XDG_PICTURES_DIR", HomeFolder() + "/Pictures");
   return pictures + "/Shunt/";
 }
 
@@ -74,15 +93,17 @@
 }
 
 std::string ScreenCapture::FreePath(const std::string& fileName) const {
+  const std::string extension = ".png";
   std::string stem = fileName;
   // The extension is cut so that the number goes before it: "a.png" becomes "a", then "a (2).png"
   // if "a.png" exists.
-  if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".png") == 0) stem.resize(stem.size() - 4);
+  if (stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+  const std::string base = mFilePath + stem;
   std::error_code error;
-  std::string path = mFilePath + stem + ".png";
+  std::string path = base + extension;
   // The error_code overload does not throw; a failed check counts as a free name and ends the
   // loop.
-  for (int n = 2; fs::exists(path, error); ++n) path = mFilePath + stem + " (" + std::to_string(n) + ").png";
+  for (int n = 2; fs::exists(path, error); ++n) path = base + " (" + std::to_string(n) + ")" + extension;
   return path;
 }
 
@@ -99,17 +120,7 @@
   co_await Engine::WaitForEndOfFrame();
   Engine::FrameSource* source = Engine::FrameSource::Current();
   const Engine::RgbImage image = source ? source->CaptureFrame() : Engine::RgbImage{};
-  std::string error;
-  std::error_code made;
-  fs::create_directories(fs::path(path).parent_path(), made);
-  if (image.width == 0 || image.height == 0) {
-    error = "no frame to capture";
-  } else if (made) {
-    // A folder that already exists sets no error here.
-    error = made.message();
-  } else if (!Engine::PngFile::SaveRgb(image.bytes.data(), image.width, image.height, path, &error) && error.empty()) {
-    error = "the picture could not be written";
-  }
+  const std::string error = SavePicture(image, path);
   if (!error.empty()) {
     Engine::Log::Error("Saving screenshot failed:" + error);
     co_return;
